The clock probe starts each HAL_TIM_ConfigClockSource call with MSM clear and with CCMR1 and CCER at 0. The host therefore cannot tell whether the call keeps bits it has no business with or wipes them. It also cannot see whether the call leaves the handle locked. Please also probe each clock source the HAL declares from a timer already in use, with MSM and the channel filter, enable and polarity bits set, plus a refused filter and a locked handle. Report the handle's lock too. The existing result words must keep their positions and meaning.

run_case prepares TIM2 the same way for each case: SMCR gets kStaleSmcr, CCMR1 and CCER get 0. It then calls HAL_TIM_ConfigClockSource and stores the status and the three registers. The stale SMCR value shows whether old slave-mode, trigger and ETR bits are removed. Nothing in this starting state shows whether other bits survive, because they are all 0 before the call.

MSM is the first blind spot. kStaleSmcr is 0xFF77, and bit 7 is clear in it, as its comment says. MSM belongs to the master/slave configuration, not to the clock source. A routine that stores a whole new SMCR value and one that replaces just the clock fields leave the same value when they start from 0xFF77.

The channel registers have the same problem. TI1 and TI2 take their filter from CCMR1 and their polarity from CCER, and both registers are shared with the other channels. Take TI2 with a falling edge and filter 10. From CCMR1 at 0, a routine that writes just channel 2's input selection and filter gives 0xA100, and so does one that overwrites the whole register. From 0xFFFF the first gives 0xADFF if it leaves the capture prescaler alone, while the second still gives 0xA100. The difference appears only when the starting value is not 0.

The third gap is the lock. run_case sets probe_tim.Lock to HAL_UNLOCKED after every call, so that the last case, a locked one, does not leave the handle locked for the one-pulse calls. It does this without recording the old value. If some path through the call returned early and kept the lock, the probe would silently repair it. The lock has to be read between the call and that reset.

So I want a second series of cases that starts from a timer in use. SMCR starts as kStaleSmcr with TIM_SMCR_MSM added, which is 0xFFF7. CCMR1 starts as 0xFFFF, and CCER as 0x3333, the enable and polarity bits of the four channels. For ETR in mode 2, not inverted, divided by 4 with filter 6, the clock fields come to 0x6600. A call that keeps MSM should then leave 0x6680, and one that drops it leaves 0x6600, so the host can tell them apart.

The simplest alternative is to change kStaleSmcr and the two zero writes in place, but that changes the values reported for existing cases, and whatever the host compares them with would probably stop matching. Appending rows to kCases is no better. ProbeResults sizes its array with kCaseCount, so the one-pulse words and the done marker would move. The host probably finds these by position, so I leave the structure alone and give the new series a symbol of its own, probe_busy_results, with five words per case.

The set-up and the call itself should not exist twice, so I move them into a helper that takes the case, the starting register values and the place for the results. run_case then passes kIdleStart, which holds the same three values it writes today, and resets the lock as before. The new runner passes kBusyStart and stores the lock as its fifth word before it resets it. The helper leaves the lock alone after the call, because just one of its two callers wants to record it.

The write order in the helper matters. The CCxS selection bits in CCMR1 accept a write only while the channel is off in CCER. After a busy case the channels may still be on, so writing CCMR1 first could leave part of the previous case's value in place. The helper therefore clears CCER, writes CCMR1, and then writes the starting CCER value. For the existing cases this just means that CCER receives 0 twice, and their starting state stays the same.

The new table goes through all the clock sources that the HAL header declares, including the four internal triggers, since each source may take its own path and touch different bits. Two more rows ask for a refusal: TI2 with filter 16, which does not fit a four-bit field, and TI2 with the handle already locked. In the existing locked row CCMR1 and CCER start at 0, so a 0 afterwards proves that no bit was set but not that no bit was cleared. If a locked handle is turned away before any register access, the new row reads 0xFFF7, 0xFFFF and 0x3333, with the lock still 1.

Placement in main also matters. I run the new series after the last one-pulse result is stored, so the busy register values cannot influence the words already reported. It still comes before probe_results.done is written. Both result objects are volatile, so the stores keep their order, and a host that waits for the marker finds the new words complete. The counter is not started by any of this, since the starting values do not touch CR1 and slave mode 7 is an external clock mode rather than a trigger mode.

A host test should pin down three things for the new series. MSM, and the bits of channels that the chosen source does not use, should be as they were before the call. The clock fields should match the requested source. The lock word should be 0 after each accepted call. What a refused filter does to the registers still has to be checked against the HAL, so the probe records it and judges nothing itself. The words of the first series should read exactly as they do today.

@@ -9,6 +9,12 @@
 //                     mode, CR1 after the repetitive mode, the status for a
 //                     missing handle, SR after the single-mode call
 //   last              done marker, 0xD0D0D0D0
+//
+// and in `probe_busy_results`, complete before the done marker is set:
+//   word 5k .. 5k+4   case k of kBusyCases: the status, SMCR, CCMR1 and CCER
+//                     as above, then the handle's lock as the call left it.
+//                     Before each call the registers hold kBusyStart, a timer
+//                     in use: bits that are not the clock's are set as well.
 #include <cstdint>
 
 #include "gpio.h"
@@ -19,6 +25,16 @@
 constexpr uint32_t kDone = 0xD0D0D0D0u;
 // Every slave-mode, trigger and ETR bit set, MSM clear.
 constexpr uint32_t kStaleSmcr = 0xFF77u;
+
+// Register values before a call.
+struct Start {
+    uint32_t smcr, ccmr1, ccer;
+};
+
+constexpr Start kIdleStart = {kStaleSmcr, 0, 0};
+// MSM set too; channels 1 and 2 with every mode bit set, and the enable and
+// polarity bits of all four channels.
+constexpr Start kBusyStart = {kStaleSmcr | TIM_SMCR_MSM, 0xFFFFu, 0x3333u};
 
 struct Case {
     uint32_t source, polarity, prescaler, filter;
@@ -42,6 +58,23 @@
 };
 constexpr unsigned kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
+// Run from kBusyStart: every source once, then two calls to refuse.
+constexpr Case kBusyCases[] = {
+    {TIM_CLOCKSOURCE_INTERNAL, 0, 0, 0, false},
+    {TIM_CLOCKSOURCE_ETRMODE2, TIM_CLOCKPOLARITY_NONINVERTED, TIM_CLOCKPRESCALER_DIV4, 6, false},
+    {TIM_CLOCKSOURCE_ETRMODE1, TIM_CLOCKPOLARITY_INVERTED, TIM_CLOCKPRESCALER_DIV4, 9, false},
+    {TIM_CLOCKSOURCE_TI1, TIM_CLOCKPOLARITY_RISING, 0, 4, false},
+    {TIM_CLOCKSOURCE_TI2, TIM_CLOCKPOLARITY_FALLING, 0, 10, false},
+    {TIM_CLOCKSOURCE_TI1ED, 0, 0, 2, false},
+    {TIM_CLOCKSOURCE_ITR0, 0, 0, 0, false},
+    {TIM_CLOCKSOURCE_ITR1, 0, 0, 0, false},
+    {TIM_CLOCKSOURCE_ITR2, 0, 0, 0, false},
+    {TIM_CLOCKSOURCE_ITR3, 0, 0, 0, false},
+    {TIM_CLOCKSOURCE_TI2, TIM_CLOCKPOLARITY_RISING, 0, 16, false},  // filter too big
+    {TIM_CLOCKSOURCE_TI2, TIM_CLOCKPOLARITY_RISING, 0, 10, true},   // handle locked
+};
+constexpr unsigned kBusyCaseCount = sizeof(kBusyCases) / sizeof(kBusyCases[0]);
+
 }  // namespace
 
 struct ProbeResults {
@@ -50,29 +83,48 @@
     uint32_t done;
 };
 
+// A symbol of its own, so that the words of ProbeResults keep their places.
+struct ProbeBusyResults {
+    uint32_t cases[kBusyCaseCount][5];
+};
+
 extern "C" {
 __attribute__((used)) volatile ProbeResults probe_results;
+__attribute__((used)) volatile ProbeBusyResults probe_busy_results;
 }
 
 namespace {
 
 TIM_HandleTypeDef probe_tim;
 
-void run_case(unsigned k) {
-    const Case& c = kCases[k];
+// Makes the call of case `c` from the registers in `start`; stores the status,
+// SMCR, CCMR1 and CCER in out[0..3]. The caller frees the handle's lock.
+void configure(const Case& c, const Start& start, volatile uint32_t* out) {
     TIM_ClockConfigTypeDef sClockSourceConfig = {};
     sClockSourceConfig.ClockSource = c.source;
     sClockSourceConfig.ClockPolarity = c.polarity;
     sClockSourceConfig.ClockPrescaler = c.prescaler;
     sClockSourceConfig.ClockFilter = c.filter;
-    TIM2->SMCR = kStaleSmcr;
-    TIM2->CCMR1 = 0;
-    TIM2->CCER = 0;
+    TIM2->SMCR = start.smcr;
+    TIM2->CCER = 0;  // the CCxS bits take a write only while their channel is off
+    TIM2->CCMR1 = start.ccmr1;
+    TIM2->CCER = start.ccer;
     probe_tim.Lock = c.locked ? HAL_LOCKED : HAL_UNLOCKED;
-    probe_results.cases[k][0] = HAL_TIM_ConfigClockSource(&probe_tim, &sClockSourceConfig);
-    probe_results.cases[k][1] = TIM2->SMCR;
-    probe_results.cases[k][2] = TIM2->CCMR1;
-    probe_results.cases[k][3] = TIM2->CCER;
+    out[0] = HAL_TIM_ConfigClockSource(&probe_tim, &sClockSourceConfig);
+    out[1] = TIM2->SMCR;
+    out[2] = TIM2->CCMR1;
+    out[3] = TIM2->CCER;
+}
+
+void run_case(unsigned k) {
+    configure(kCases[k], kIdleStart, probe_results.cases[k]);
+    probe_tim.Lock = HAL_UNLOCKED;
+}
+
+void run_busy_case(unsigned k) {
+    volatile uint32_t* out = probe_busy_results.cases[k];
+    configure(kBusyCases[k], kBusyStart, out);
+    out[4] = probe_tim.Lock;
     probe_tim.Lock = HAL_UNLOCKED;
 }
 
@@ -99,6 +151,9 @@
     probe_results.one_pulse[2] = TIM2->CR1;
     probe_results.one_pulse[3] = HAL_TIM_OnePulse_Init(nullptr, TIM_OPMODE_SINGLE);
 
+    // Last, so that the busy registers cannot reach the results above.
+    for (unsigned k = 0; k < kBusyCaseCount; ++k) run_busy_case(k);
+
     probe_results.done = kDone;
     for (;;) {
     }
